On kernels that can't mark a range of descriptors close-on-exec, the launcher falls back to slower methods that depend on the soft descriptor limit. If it is started with a low soft limit, or with that limit used up, these fallbacks fail or crawl. They should work with whatever the hard limit allows, and the programs the launcher starts must still inherit the original soft limit.

close_inherited_descriptors_on_exec first asks close_range to mark everything from 3 up. If that fails, it tries sweep_proc_self_fd, then a close_range that closes, and finally sweep_up_to_limit. Both sweeps run under whatever soft RLIMIT_NOFILE the launcher was given. sweep_proc_self_fd probably has to open /proc/self/fd, and an open needs a free number below the soft limit. The comment on sweep_up_to_limit says that poll is asked about only as many numbers at a time as the soft limit lets it. The hard limit may leave plenty of room, but nothing here makes use of it.

Take a kernel without close_range, a soft limit of 16, a hard limit of 4096, and descriptors 0 to 15 all open. Today the marking call fails, opening the listing fails with EMFILE, and the closing call fails too. sweep_up_to_limit then has to cover the numbers from 3 to 4095, 16 at a time, which takes 256 poll calls. With the soft limit raised to 4096 for the duration, the listing can take number 16, the sweep can mark 3 to 15, and the numeric sweep is not needed. If /proc is not mounted, the numeric sweep still runs, but the soft limit no longer holds its batches down to 16. On Linux 5.10 the same start closes the inherited descriptors today. With /proc mounted they will be marked instead, so they stay open in the launcher itself until it execs, which is the intended first choice.

I raise the limit once, after the marking call has failed, so that a single object covers both sweeps. Raising it inside each sweep would change and restore it twice. Raising it before the first close_range would cost up to three extra system calls on kernels that need no fallback. That means splitting the condition: an early return when marking succeeds, then the rest of the chain in the same order as now.

The limit has to go back afterwards, because a process passes its resource limits on to whatever it starts. A small class with a destructor suits this, since the restore then happens whichever fallback succeeds. Raising the soft limit up to the hard one needs no privilege, and I leave the hard limit alone. If getrlimit fails, if the soft limit already equals the hard one, or if setrlimit refuses, nothing is changed or restored and the fallbacks run as they do today. Lowering the limit again is safe even with descriptors open above it, because the limit governs new numbers and not existing ones.

The launcher's main calls this right after open_missing_standard_descriptors, and its call stays as it is. A test would need close_range to fail, for instance through a seccomp filter that answers ENOSYS. It should start with the soft limit below the hard one and every number below the soft limit taken, then check that the descriptors from 3 up carry FD_CLOEXEC and that getrlimit reports the same two values as before the call. A second case with equal limits should show that the fallback still marks them.

@@ -51,6 +51,31 @@
     return true;
 }
 
+// Raises the soft limit on descriptors to the hard one, and puts it back when
+// it goes: what the launcher starts inherits the limit. One that can't be
+// read or raised stays as it is.
+class raised_soft_limit {
+public:
+    raised_soft_limit() {
+        if (::getrlimit(RLIMIT_NOFILE, &given_) != 0 || given_.rlim_cur >= given_.rlim_max) {
+            return;
+        }
+        const rlimit wanted{given_.rlim_max, given_.rlim_max};
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    raised_soft_limit(const raised_soft_limit&) = delete;
+    raised_soft_limit& operator=(const raised_soft_limit&) = delete;
+    ~raised_soft_limit() {
+        if (raised_) {
+            ::setrlimit(RLIMIT_NOFILE, &given_);
+        }
+    }
+
+private:
+    rlimit given_{};
+    bool raised_ = false;
+};
+
 // Without close_range or /proc, every number below the hard limit (a
 // descriptor may have been opened before the soft limit was lowered),
 // found open by poll as many at a time as the soft limit lets it ask.
@@ -85,10 +110,15 @@
 }
 
 void close_inherited_descriptors_on_exec() {
+    if (::syscall(SYS_close_range, 3U, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0) {
+        return;
+    }
+    // The listing needs a free number below the soft limit, and poll takes
+    // no more descriptors at once than that limit.
+    const raised_soft_limit raised;
     // Linux 5.9 and 5.10 close a range but can't mark one. Closing does as
     // well here: the launcher has opened nothing of its own yet.
-    if (::syscall(SYS_close_range, 3U, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0 &&
-        !sweep_proc_self_fd() && ::syscall(SYS_close_range, 3U, UINT_MAX, 0U) != 0) {
+    if (!sweep_proc_self_fd() && ::syscall(SYS_close_range, 3U, UINT_MAX, 0U) != 0) {
         sweep_up_to_limit();
     }
 }
